In the crop window the band can be placed only by dragging it or through the four margin boxes. Dragging is too coarse for the last pixel, and sliding the band sideways at the same size takes opposite changes in two boxes. Once the band has been clicked, let the arrow keys move it by one preview pixel, Shift with an arrow move its right or bottom edge, Ctrl make the step ten pixels, and Home centre it. The band must stay inside the picture, and the margin boxes must follow. A tooltip on the band should explain the keys.

Today BindTracker gives RectTracker three handlers: a left press goes to frame_.Press, a left release goes to frame_.Release, and a mouse move goes to TrackerMoved. Right after that, the four spin boxes are paired with csUp, csDown, csLeft and csRight. These are the two ways to place the band, and nothing in this binding reacts to a key pressed while the user is working on the band.

The awkward case is sliding a band that already has the right size. The boxes hold margins, not a position, so one pixel to the right means raising the left margin by one and lowering the right margin by one. That is two changes in two boxes, and between them the band has the wrong width. A drag does it in one gesture, but the hand has to stop on exactly the right pixel. Arrow keys are the usual answer for this kind of final adjustment.

I want the keys to act on the band itself, not on the whole window. A window-wide shortcut on plain arrows would compete with the spin boxes and track bars, which probably use the arrows for their own values. So the tracker gets Qt::ClickFocus: a click on the band gives it the focus, and its keys work from then on. I choose ClickFocus over a policy that includes Tab because the tracker has no focus cue that I know of, and a stop in the Tab order with no visible sign would confuse people. It also keeps the tracker from being picked as the control that has the focus when the window opens.

TRectTracker offers mouse events and OnChange to its owner, but no key event. Adding one would mean changing the control, and overriding a key handler in TfrmCrop would mean changing the class declaration. An event filter needs neither. TBandKeyFilter is a small QObject in the anonymous namespace that installs itself on the band and calls a function for each key press it recognises. It declares no signals or slots, so it needs no Q_OBJECT. The tracker is its parent, so it is destroyed together with the tracker.

I keep the decision about the key apart from the arithmetic. BandKeyOf turns a QKeyEvent into an action with a distance, or into nothing. An arrow moves the band, Shift turns the move into a resize, and Ctrl selects kKeyLongStep, which is 10, instead of kKeyStep, which is 1. Home centres the band and is accepted only without Shift or Ctrl. Any other key returns std::nullopt, and the filter then passes the event on, so Enter and Escape still travel the path they travel now.

The modifiers need one precaution. On some platforms arrow keys arrive with Qt::KeypadModifier set, so a strict comparison with no modifier would reject ordinary arrows there. BandKeyOf clears that flag along with Shift and Ctrl, and refuses the key only if something else remains, such as Alt. A combination that means something to the desktop is therefore left alone.

BandAfterKey computes the new bounds from the current bounds, the limits and the key. For the limits I use frame_.BoundsFor({}), the band's bounds for zero margins. The band is drawn slightly inside its own bounds, so comparing against frame_.Picture() would be off by that inset. Asking TCropFrame for the bounds of zero margins leaves the inset where it is already known.

Take limits that start at Left 0 with Width 400, and a band at Left 100 with Width 200. Today an arrow key pressed over that band has no handler in this window, so Left stays 100. With the new lines, Right gives std::min(101, 200), and the outer std::max with 0 leaves 101. The width stays 200, so the left margin goes from 100 to 101 and the right margin from 100 to 99, in one step.

Near the edge the same expression stops the band without changing its size. With Left at 195, Ctrl+Right asks for 205, but the limit less the width is 200, so Left becomes 200 and the step is shortened. A second Ctrl+Right returns the same bounds, and the handler leaves before touching anything. I nest std::min and std::max here instead of calling std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and a band wider than its limits would produce exactly that.

Resizing moves only the right or bottom edge, so Left and Top stay where they are. The smallest side is TCropFrame::kSmallest, the same 10 pixels that the band uses as its own minimum. With a Width of 15, Ctrl+Shift+Left asks for 5 and gets 10. The room up to the limit is applied last, so on a very flat picture, whose whole height is less than 10, the band stays inside the picture instead of being pushed up to the minimum.

After the new bounds are known, the handler calls PlaceTracker, writes frame_.TakeMargins(TrackerBounds()) to the boxes through ShowMargins, and then calls RecomputeSourceCrop. I considered calling TrackerMoved, since the mouse path ends there. However, its clamping distinguishes a moved band from a resized one by what the last mouse press recorded, and a key press records nothing there. The bounds are already inside the limits, so I skip that step. TakeMargins also makes these margins the last accepted ones, which a later refused box change probably restores.

Two situations must do nothing. Without video there is no picture to keep the band in, so the handler checks hasVideo_ first; this also covers a file that never opened, where that flag still has its initial value of false. The other case is an arrow pressed while the left button holds the band. The drag works from the bounds at the press, so a step in the middle of it would probably be overwritten or make the band jump. QGuiApplication::mouseButtons() tells me about the held button. In both cases the key is still consumed, so it does not wander off to the window.

Keys on a picture area are hard to discover, so the band gets a tooltip naming them. It appears only when the pointer rests on the band. The comment at the top of the file lists the ways to set the margins, so it must mention the keyboard as well. Stored values keep their meaning, because a nudged band yields margins through the same TakeMargins and RecomputeSourceCrop calls as a dragged one.

A test can send key clicks straight to RectTracker after a file with video opens. It should check that Right raises the left box by one and lowers the right box by one while the tracker's width stays the same, provided there is room. Repeated Ctrl+Right should end with the right margin at 0 and the width unchanged, and repeated Ctrl+Shift+Left should stop at a width of 10. Home should leave left and right margins that differ by at most one. A last case should press an arrow for a file without video and find the margins still 0.

@@ -1,20 +1,28 @@
 /*
  * Crop dialog for the selected row of the source list. It plays the row's file, lets the user set
- * the crop margins either by dragging the rectangle tracker or in four spin boxes, sets four
- * picture effects, and stores all of it into the row on Ok. Pictures arrive on the player's video
- * thread through the hook and are copied into frameCopy_ under frameMutex_; the 100 ms timer
+ * the crop margins by dragging the rectangle tracker, with the keyboard while the tracker has the
+ * focus, or in four spin boxes, sets four picture effects, and stores all of it into the row on
+ * Ok. Pictures arrive on the player's video thread through the hook and are copied into
+ * frameCopy_ under frameMutex_; the 100 ms timer
  * copies them out and draws the preview and the cropped output. frame_ converts between tracker
  * bounds in preview pixels and margins, and srcCrop_ is recomputed in source pixels after each
  * margin change. Each show made by the program runs Prepare, and each close runs done.
  */
 #include "gui/windows/edit/WinCrop.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/EditStore.h"
 #include "app/SourceList.h"
@@ -32,6 +40,99 @@
 constexpr int kVolumeReserve = 20;
 // The playback bar's drag reserve.
 constexpr int kPlayBarReserve = 15;
+// How far one arrow key press takes the band, in preview pixels: alone and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
+constexpr char kBandKeysTip[] =
+    "After a click here:\n"
+    "Arrow keys move the crop area\n"
+    "Shift+arrow keys move its right or bottom edge\n"
+    "Ctrl makes the steps larger\n"
+    "Home centers it";
+
+// What a key press asks of the band; the distances are in preview pixels.
+struct TBandKey {
+  enum TAction { Move, Resize, Center };
+  TAction Action = Move;
+  int Dx = 0;
+  int Dy = 0;
+};
+
+// The band's meaning of a key press; none for a key that is left to the window.
+std::optional<TBandKey> BandKeyOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers mods = event.modifiers();
+  const bool resize = mods.testFlag(Qt::ShiftModifier);
+  const bool longStep = mods.testFlag(Qt::ControlModifier);
+  // Some platforms report the arrow keys with the keypad modifier.
+  mods.setFlag(Qt::ShiftModifier, false);
+  mods.setFlag(Qt::ControlModifier, false);
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods) return std::nullopt;
+  const TBandKey::TAction action = resize ? TBandKey::Resize : TBandKey::Move;
+  const int step = longStep ? kKeyLongStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return TBandKey{action, -step, 0};
+    case Qt::Key_Right:
+      return TBandKey{action, step, 0};
+    case Qt::Key_Up:
+      return TBandKey{action, 0, -step};
+    case Qt::Key_Down:
+      return TBandKey{action, 0, step};
+    case Qt::Key_Home:
+      if (resize || longStep) return std::nullopt;
+      return TBandKey{TBandKey::Center, 0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The band's bounds after `key`, kept inside `limits` (the band over the whole picture). A moved
+// band keeps its size, a resized one its left and top edges.
+TIntRect BandAfterKey(TIntRect band, const TIntRect& limits, const TBandKey& key) {
+  switch (key.Action) {
+    case TBandKey::Move:
+      band.Left = std::max(limits.Left, std::min(band.Left + key.Dx, limits.Right() - band.Width));
+      band.Top = std::max(limits.Top, std::min(band.Top + key.Dy, limits.Bottom() - band.Height));
+      break;
+    case TBandKey::Resize:
+      // The limits come last: a very flat picture may leave less room than the smallest side.
+      band.Width = std::min(std::max(band.Width + key.Dx, TCropFrame::kSmallest),
+                            limits.Right() - band.Left);
+      band.Height = std::min(std::max(band.Height + key.Dy, TCropFrame::kSmallest),
+                             limits.Bottom() - band.Top);
+      break;
+    case TBandKey::Center:
+      band.Left = limits.Left + (limits.Width - band.Width) / 2;
+      band.Top = limits.Top + (limits.Height - band.Height) / 2;
+      break;
+  }
+  return band;
+}
+
+// Takes the band's keys out of the tracker's events; every other event passes. Owned by the
+// tracker it watches.
+class TBandKeyFilter : public QObject {
+ public:
+  TBandKeyFilter(QObject* band, std::function<void(const TBandKey&)> onKey)
+      : QObject(band), onKey_(std::move(onKey)) {
+    band->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const auto key = BandKeyOf(*static_cast<QKeyEvent*>(event))) {
+        onKey_(*key);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const TBandKey&)> onKey_;
+};
 
 }  // namespace
 
@@ -80,6 +181,21 @@
   };
   RectTracker->OnMouseMove = [this](TCustomRectTracker*, Qt::MouseButtons, Qt::KeyboardModifiers,
                                     int, int) { TrackerMoved(); };
+  // A click gives the band the focus, so the keys can finish what the mouse began.
+  RectTracker->setFocusPolicy(Qt::ClickFocus);
+  RectTracker->setToolTip(kBandKeysTip);
+  new TBandKeyFilter(RectTracker, [this](const TBandKey& key) {
+    // While the left button is held the band belongs to the drag.
+    if (!hasVideo_ || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    const TIntRect band = TrackerBounds();
+    const TIntRect placed = BandAfterKey(band, frame_.BoundsFor({}), key);
+    if (placed == band) return;
+    // The bounds are inside the picture already, so TrackerMoved's clamping, which goes by the
+    // last mouse press, is not needed.
+    PlaceTracker(placed);
+    ShowMargins(frame_.TakeMargins(TrackerBounds()));
+    RecomputeSourceCrop();
+  });
   const std::pair<QSpinBox*, TCropSide> boxes[] = {
       {spedUp, csUp}, {spedDown, csDown}, {spedLeft, csLeft}, {spedRight, csRight}};
   for (const auto& [box, side] : boxes) {
